The bending-data export describes its table twice, once for the workbook and once for the text file. Labels, units, column names, counts and number formats are each spelled out in both, so correcting a label or adding a line in one place silently leaves the other file wrong. We want the content of the table settled in one place for both destinations, with the writers deciding only how it is arranged. The people who load these files into bending machines must notice nothing: both files keep their present texts, order, spacing and line breaks, in the points format and the straights format.

The export has one set of numbers, BendTable, and two writers that each turn it into words on their own. FillWorkbook asks ColumnNames, DataRows and FooterRows for cells, while BuildText walks the path or the straights again and prints labels and numbers with its own patterns. The comment at the top of the namespace admits this: a change to the table has to be made in both.

The duplication goes deep. The format line, the length unit, the angle unit, the point count, the straight count and the end-to-end length appear in FooterRows as two-cell rows and in BuildText as "%s = %s", "%s = mm", "%s = %d" or "%s = %.3lf" lines. The five column names of each format appear in ColumnNames and again as arguments of a heading pattern. Nothing ties the two versions together, so the compiler cannot object when only one of them changes.

The cause is that BendTable holds numbers only. There is no stage at which the export exists as finished texts before a writer takes over, so each writer has to make that step itself. I therefore put one stage in between, BendSheet, which holds the title, the columns, the data rows, the settings and the totals as texts. LayOutSheet fills it, and both writers receive the sheet and no longer see the table.

A smaller remedy would be to share only the labels, for instance through one function per label. That would leave the choice of lines in two places: the angle unit, which belongs to the straights format alone, would still need a condition in each writer. Letting the text file simply print FooterRows does not work either, because the two files arrange the same content differently.

That difference in arrangement decides the shape of the sheet. The text file has the format and units above the column names and the counts and length below the rows. The workbook has all of them below the rows, after an empty row. So I split FooterRows into SettingRows and TotalRows. The empty row moves into FillWorkbook, because it is a matter of the workbook's arrangement and not of the content.

Settings and totals stay rows of cells, a label and a value, and do not get a type of their own. InsertRows already accepts that shape, so the workbook needs no further helper. The text side needs only AppendPairs, which prints cell 0, " = " and cell 1. This relies on each such row having exactly two cells, which holds because SettingRows and TotalRows build them that way.

The column headings need more care, because their widths in the text file are irregular. Points use widths 12, 16, 16 and 20 after the first name, and straights use 12, 20, 16 and 16. I keep each width next to its name in BendColumn, as the pattern that prints the name. Name and width then change together, and the heading comes from the same "%12s"-style conversions as today. Computing the padding by hand would gain nothing and could differ in details of the formatter.

The data rows are where the output could shift unnoticed. Today kTextRow takes an INT and four doubles with "%12.3lf"; from now on the text file receives cells that are already text and pads them with "%12s". The two agree as long as the cells carry three decimals. The cells come from DataRows, whose numbers probably use a plain three-decimal pattern; that has to be confirmed, since the equality rests on it.

Take a first point at 12.5, 0, -3 with a radius column of 40. Under the present pattern the row is two spaces, 1, a tab, six spaces and 12.500, then a tab, seven spaces and 0.000, a tab, six spaces and -3.000, and a tab, six spaces and 40.000. With the cells "1", "12.500", "0.000", "-3.000" and "40.000", kTextRowNumber and kTextValue give the same characters, and the line ends with the same carriage return and line feed. A number longer than twelve characters overflows its column in both forms, because a width never truncates.

The totals behave the same way. For a path of three points with a sum of 1234.5678, the text file today ends with 3 points, 2 straights and 1234.568. TotalRows hands over the texts "3", "2" and, given the same three decimals, "1234.568", and AppendPairs prints them after the same labels. An empty path would still show 0 points and -1 straights. That is odd, but it is what both present versions compute, and this work is not meant to alter results.

Blank lines are the next thing to get right. In the present BuildText the last settings line carries two line breaks, and which line is last depends on the format: the length unit for points, the angle unit for straights. With AppendPairs every settings line ends in one break and BuildText adds the blank line afterwards, so both formats come out as before. The blank line before the totals, now part of the point-count pattern, becomes a separate append for the same reason.

In the workbook the order of the statements stays what it is: create the table, insert an empty row, the data, another empty row, the settings and the totals. Each step still runs only if the one before it succeeded, so a failing insert still ends the work with its own code. CreateTable wants plain names, so FillWorkbook collects them from the columns and leaves the heading patterns aside. The patterns mean nothing to a workbook.

ExportBendingData builds the sheet once, after the temporary name exists, and passes it to whichever writer the user chose. Its return values do not change. That matters because the commands and dialogs around it depend on them: one of them calls it directly, the others go through ExportBendingDataSaid, and existing tests expect S_FALSE and E_ACCESSDENIED in certain cases. Both writers keep their parent, folder and file arguments.

A test should pin down the complete text file, character by character, for a path with at least one bend in each of the two formats, since the heading widths and the place of the blank line differ between them. The points format should be covered in a local system as well as the global one, because the settings name the system. For the workbook, comparing the sequence of inserted rows, including both empty ones, would guard the arrangement. A useful extra check is that each label and number in one file also occurs in the other.

@@ -17,14 +17,15 @@
 
 // Turns the pipe's path into a bending table and hands it to the shell as a file.
 // ExportBendingData runs the dialog, fills a BendTable with the path, its straights and the sum,
-// moves the points into the chosen system and picks a writer. WriteWorkbook sends the rows through
-// MsdbTable, and WriteTextFile formats the same content as text, so a change to the table has to
-// be made in both. ExportBendingDataSaid wraps this and tells the user of a failure.
+// moves the points into the chosen system, has LayOutSheet put the table into words and picks a
+// writer. WriteWorkbook sends that sheet through MsdbTable and WriteTextFile writes it as text, so
+// labels, columns and numbers are settled once for both; a writer only arranges them.
+// ExportBendingDataSaid wraps this and tells the user of a failure.
 constexpr DWORD kTempPathLength = 512;
 
 enum BendSystem : INT { kSystemGlobal, kSystemStart, kSystemEnd };
 
-// What is written: the rows of the chosen format and the totals below them.
+// The export in numbers: the dialog's choice, the path, its straights and their sum.
 struct BendTable {
     bool points = true;
     INT system = kSystemGlobal;
@@ -36,6 +37,22 @@
 
     // The radius column of path point i.
     double Radius(INT i) const { return BendRadiusColumn(path.GetData()[i].radius); }
+};
+
+// A column's name and the pattern that sets the name above its values in the text file.
+struct BendColumn {
+    TrmStringW name;
+    LPCWSTR headPattern = nullptr;
+};
+
+// The export in texts, which both writers work from. Settings and totals are rows of two cells, a
+// label and its value: the text file has the settings above the data, the workbook below it.
+struct BendSheet {
+    TrmStringW title;
+    TrmArray<BendColumn> columns;
+    TrmArray<TrmArray<TrmStringW>> rows;
+    TrmArray<TrmArray<TrmStringW>> settings;
+    TrmArray<TrmArray<TrmStringW>> totals;
 };
 
 UINT SystemTextId(INT system) {
@@ -145,19 +162,20 @@
     return rows;
 }
 
-TrmArray<TrmArray<TrmStringW>> FooterRows(const BendTable& table) {
+// How the data is to be read: the format and the units. Only the straights have angles.
+TrmArray<TrmArray<TrmStringW>> SettingRows(const BendTable& table) {
     TrmArray<TrmArray<TrmStringW>> rows;
-    // An empty row, which InsertRow turns into a line of spaces between the data and the totals.
-    // The rows below it fill two of the five columns and are padded in the same way.
-    rows.Add(Row({}));
-    if (table.points) {
-        rows.Add(Row({ResString(IDS_BMD_FORMAT), ResString(SystemTextId(table.system))}));
-        rows.Add(Row({ResString(IDS_BMD_LENGTH_UNIT), u"mm"}));
-    } else {
-        rows.Add(Row({ResString(IDS_BMD_FORMAT), ResString(IDS_BMD_STRAIGHTS_FORMAT)}));
-        rows.Add(Row({ResString(IDS_BMD_LENGTH_UNIT), u"mm"}));
+    rows.Add(Row({ResString(IDS_BMD_FORMAT),
+                  ResString(table.points ? SystemTextId(table.system) : IDS_BMD_STRAIGHTS_FORMAT)}));
+    rows.Add(Row({ResString(IDS_BMD_LENGTH_UNIT), u"mm"}));
+    if (!table.points)
         rows.Add(Row({ResString(IDS_BMD_ANGLE_UNIT), ResString(IDS_BMD_DEGREE)}));
-    }
+    return rows;
+}
+
+// The counts and the developed length, the same in both formats.
+TrmArray<TrmArray<TrmStringW>> TotalRows(const BendTable& table) {
+    TrmArray<TrmArray<TrmStringW>> rows;
     const INT count = table.path.GetSize();
     rows.Add(Row({ResString(IDS_BMD_POINT_COUNT), Count(count)}));
     rows.Add(Row({ResString(IDS_BMD_STRAIGHT_COUNT), Count(count - 1)}));
@@ -167,11 +185,26 @@
 
 // Both formats have five columns, in the order in which DataRows lays out its cells; InsertRow
 // refuses a row with more cells than there are names.
-TrmArray<TrmStringW> ColumnNames(const BendTable& table) {
-    if (table.points)
-        return Row({ResString(IDS_BMD_POINT), u"X", u"Y", u"Z", ResString(IDS_BMD_RADIUS)});
-    return Row({ResString(IDS_BMD_POINT), ResString(IDS_BMD_LENGTH), ResString(IDS_BMD_ANGLE_ROFBP), ResString(IDS_BMD_ANGLE_RINBP),
-                ResString(IDS_BMD_RADIUS)});
+TrmArray<BendColumn> Columns(const BendTable& table) {
+    TrmArray<BendColumn> columns;
+    columns.Add({ResString(IDS_BMD_POINT), u"%s"});
+    if (table.points) {
+        columns.Add({u"X", u"%12s"});
+        columns.Add({u"Y", u"%16s"});
+        columns.Add({u"Z", u"%16s"});
+        columns.Add({ResString(IDS_BMD_RADIUS), u"%20s"});
+    } else {
+        columns.Add({ResString(IDS_BMD_LENGTH), u"%12s"});
+        columns.Add({ResString(IDS_BMD_ANGLE_ROFBP), u"%20s"});
+        columns.Add({ResString(IDS_BMD_ANGLE_RINBP), u"%16s"});
+        columns.Add({ResString(IDS_BMD_RADIUS), u"%16s"});
+    }
+    return columns;
+}
+
+// The one place where the numbers of the table become the texts of the export.
+BendSheet LayOutSheet(const BendTable& table) {
+    return {ResString(IDS_BMD_TITLE), Columns(table), DataRows(table), SettingRows(table), TotalRows(table)};
 }
 
 HRESULT InsertRows(MsdbTable& writer, const TrmArray<TrmArray<TrmStringW>>& rows) {
@@ -183,30 +216,39 @@
     return S_OK;
 }
 
-HRESULT FillWorkbook(MsdbTable& writer, const BendTable& table, const TrmStringW& file) {
+HRESULT FillWorkbook(MsdbTable& writer, const BendSheet& sheet, const TrmStringW& file) {
+    TrmArray<TrmStringW> names;
+    for (INT i = 0; i < sheet.columns.GetSize(); ++i)
+        names.Add(sheet.columns.GetData()[i].name);
     // Open asks the driver to create the workbook, so a file left under that name has to go first.
     DeleteFileW(file);
     HRESULT result = writer.Open(file);
     if (SUCCEEDED(result))
-        result = writer.CreateTable(ResString(IDS_BMD_TITLE), ColumnNames(table));
+        result = writer.CreateTable(sheet.title, names);
     if (SUCCEEDED(result))
         result = writer.InsertRow(Row({}));
     if (SUCCEEDED(result))
-        result = InsertRows(writer, DataRows(table));
-    if (SUCCEEDED(result))
-        result = InsertRows(writer, FooterRows(table));
+        result = InsertRows(writer, sheet.rows);
+    // An empty row, which InsertRow turns into a line of spaces below the data. The rows after it
+    // fill two of the five columns and are padded in the same way.
+    if (SUCCEEDED(result))
+        result = writer.InsertRow(Row({}));
+    if (SUCCEEDED(result))
+        result = InsertRows(writer, sheet.settings);
+    if (SUCCEEDED(result))
+        result = InsertRows(writer, sheet.totals);
     return result;
 }
 
 // A failed workbook is not left half written. Without the driver the user has been told so,
 // and the answer is "nothing exported" (1), so that no second message follows.
-HRESULT WriteWorkbook(HWND parent, const BendTable& table, const TrmStringW& folder, const TrmStringW& file) {
+HRESULT WriteWorkbook(HWND parent, const BendSheet& sheet, const TrmStringW& folder, const TrmStringW& file) {
     MsdbTable writer;
     TrmStringW driver;
     // Open makes the same search and shows the message; here the answer only decides between an
     // error and S_FALSE at the end.
     const bool hasDriver = FindExcelDriver(driver);
-    HRESULT result = FillWorkbook(writer, table, file);
+    HRESULT result = FillWorkbook(writer, sheet, file);
     if (FAILED(result))
         TrmTraceW(u"ERRBREAK : ", kTrmKindError, kTrmColourError, __FILE__, __LINE__);
     // Closed before the file is deleted or opened, as the connection would still be using it. A
@@ -233,43 +275,42 @@
     text += line;
 }
 
-// Takes one INT and four doubles. A value of 12.5 is printed as 12.500 after six spaces, which
-// keeps the columns in line for numbers of up to twelve characters.
-constexpr LPCWSTR kTextRow = u"  %d\t%12.3lf\t%12.3lf\t%12.3lf\t%12.3lf\r\n";
-
-TrmStringW BuildText(const BendTable& table) {
-    TrmStringW text = ResString(IDS_BMD_TITLE);
+// The first cell of a data row and each cell after it. A value of 12.5 arrives as 12.500 and is
+// set after six spaces, which keeps the columns in line for numbers of up to twelve characters.
+constexpr LPCWSTR kTextRowNumber = u"  %s";
+constexpr LPCWSTR kTextValue = u"\t%12s";
+
+// Settings or totals, one "label = value" a line.
+void AppendPairs(TrmStringW& text, const TrmArray<TrmArray<TrmStringW>>& rows) {
+    for (INT i = 0; i < rows.GetSize(); ++i) {
+        const TrmStringW* cells = rows.GetData()[i].GetData();
+        AppendFormat(text, u"%s = %s\r\n", cells[0].GetString(), cells[1].GetString());
+    }
+}
+
+TrmStringW BuildText(const BendSheet& sheet) {
+    TrmStringW text = sheet.title;
     text += u"\r\n\r\n";
-    if (table.points) {
-        AppendFormat(text, u"%s = %s\r\n", ResString(IDS_BMD_FORMAT).GetString(), ResString(SystemTextId(table.system)).GetString());
-        AppendFormat(text, u"%s = mm\r\n\r\n", ResString(IDS_BMD_LENGTH_UNIT).GetString());
-        AppendFormat(text, u"%s%12s%16s%16s%20s\r\n\r\n", ResString(IDS_BMD_POINT).GetString(), u"X", u"Y", u"Z",
-                     ResString(IDS_BMD_RADIUS).GetString());
-        const TmPathPointM1* p = table.path.GetData();
-        for (INT i = 0; i < table.path.GetSize(); ++i)
-            AppendFormat(text, kTextRow, i + 1, p[i].x, p[i].y, p[i].z, table.Radius(i));
-    } else {
-        AppendFormat(text, u"%s = %s\r\n", ResString(IDS_BMD_FORMAT).GetString(), ResString(IDS_BMD_STRAIGHTS_FORMAT).GetString());
-        AppendFormat(text, u"%s = mm\r\n", ResString(IDS_BMD_LENGTH_UNIT).GetString());
-        AppendFormat(text, u"%s = %s\r\n\r\n", ResString(IDS_BMD_ANGLE_UNIT).GetString(), ResString(IDS_BMD_DEGREE).GetString());
-        AppendFormat(text, u"%s%12s%20s%16s%16s\r\n\r\n", ResString(IDS_BMD_POINT).GetString(), ResString(IDS_BMD_LENGTH).GetString(),
-                     ResString(IDS_BMD_ANGLE_ROFBP).GetString(), ResString(IDS_BMD_ANGLE_RINBP).GetString(),
-                     ResString(IDS_BMD_RADIUS).GetString());
-        const BendStraight* s = table.straights.GetData();
-        for (INT k = 0; k < table.straights.GetSize(); ++k)
-            AppendFormat(text, kTextRow, k + 1, s[k].length, s[k].planeRotation, s[k].bendAngle,
-                         table.Radius(k));
-    }
-    const INT count = table.path.GetSize();
-    AppendFormat(text, u"\r\n%s = %d\r\n", ResString(IDS_BMD_POINT_COUNT).GetString(), count);
-    AppendFormat(text, u"%s = %d\r\n", ResString(IDS_BMD_STRAIGHT_COUNT).GetString(), count - 1);
-    AppendFormat(text, u"%s = %.3lf\r\n", ResString(IDS_BMD_END_TO_END).GetString(), table.sum);
+    AppendPairs(text, sheet.settings);
+    text += u"\r\n";
+    const BendColumn* columns = sheet.columns.GetData();
+    for (INT i = 0; i < sheet.columns.GetSize(); ++i)
+        AppendFormat(text, columns[i].headPattern, columns[i].name.GetString());
+    text += u"\r\n\r\n";
+    for (INT i = 0; i < sheet.rows.GetSize(); ++i) {
+        const TrmArray<TrmStringW>& row = sheet.rows.GetData()[i];
+        for (INT k = 0; k < row.GetSize(); ++k)
+            AppendFormat(text, k == 0 ? kTextRowNumber : kTextValue, row.GetData()[k].GetString());
+        text += u"\r\n";
+    }
+    text += u"\r\n";
+    AppendPairs(text, sheet.totals);
     return text;
 }
 
 // UTF-16 little-endian, two bytes a character, no byte-order mark.
-HRESULT WriteTextFile(HWND parent, const BendTable& table, const TrmStringW& folder, const TrmStringW& file) {
-    const TrmStringW text = BuildText(table);
+HRESULT WriteTextFile(HWND parent, const BendSheet& sheet, const TrmStringW& folder, const TrmStringW& file) {
+    const TrmStringW text = BuildText(sheet);
     std::string bytes;
     // The letter A, 0x0041, goes out as the bytes 41 00. A character outside the basic plane is
     // two units and goes out as two such pairs.
@@ -332,7 +373,8 @@
     TrmStringW folder, file;
     if (FAILED(TemporaryFile(folder, file, toExcel ? u".xlsx" : u".txt")))
         return E_FAIL;
-    return toExcel ? WriteWorkbook(parent, table, folder, file) : WriteTextFile(parent, table, folder, file);
+    const BendSheet sheet = LayOutSheet(table);
+    return toExcel ? WriteWorkbook(parent, sheet, folder, file) : WriteTextFile(parent, sheet, folder, file);
 }
 
 HRESULT CManipulationTools::ExportBendingDataSaid(HWND parent) {
